The chart tests of the spectral page read grabbed pictures as if one picture pixel were one widget pixel. On a scaled screen a grab holds more pixels than that. Colour lookups and the x-title crop then land in the wrong place, the readout band never counts as blank, and the saved PNG is compared with a screen picture of another size. These checks should look at the right part of the picture at any device pixel ratio, so that a result speaks about the chart and not about the display. At a ratio of 1 they must check exactly what they check today.

The tests work with two coordinate systems and treat them as one. The chart geometry gives positions in widget pixels, while a QImage is addressed in its own pixels. A picture grabbed on a scaled screen has devicePixelRatio() of its pixels for each widget pixel, so the two systems agree only when that ratio is 1.

colourNear shows the problem most plainly: it takes at.toPoint() as the centre and uses that directly as a pixel index. For a point at (100, 50) with the default radius of 2, it searches x from 98 to 102 and y from 48 to 52. On a picture with ratio 2, that point is drawn around pixel (200, 100), well outside the searched square. A check that the colour is present then fails although the chart is right. Worse, a check that a colour is absent can pass simply because it searched somewhere else.

The other three places make the same assumption in their own way. The x title is cut out with chart.xTitle.rect.toRect(), which on a scaled picture selects a different part of the window. The blank lambda compares the white pixels of the grabbed band with band.width() * band.height(). A band of 100 by 20 grabbed at ratio 2 has 8000 pixels, so an entirely white band is compared with 2000 and counts as not blank. Finally, the PNG comparison scales the saved picture to view->size() but loops over the width and height of screen. With a view of 400 by 300 at ratio 2, screen is 800 by 600, and back.pixel is asked for positions that back does not have.

One alternative is to scale every grabbed picture down to widget size and keep the lookups as they are. I reject it because colourNear compares exact rgb values, and smoothing would blend thin curves into the background, while dropping pixels could lose them. Pinning the test program to a ratio of 1 would hide the mismatch and give up checking scaled screens. Converting the coordinates instead leaves the grabbed pixels untouched, and QImage already carries the ratio it needs.

In colourNear I therefore multiply both the position and the radius by the ratio. The point (100, 50) at ratio 2 gives the centre (200, 100) and a reach of 4, so the search covers x from 196 to 204, the same tolerance in widget pixels as before. A radius of 0 still means exactly one pixel. For rectangles, a small helper, devicePixels, scales the corner and the size before rounding, so fractional ratios such as 1.5 are rounded once, at the end, and not before the multiplication.

For blankness, the right total is the size of the picture that was counted, not a size derived from the widget. A helper, isBlank, states that once, and both the x-title check and the readout lambda can use it. An empty picture counts as blank there, so an x title with no pixels still fails the test, as it does with the present strict comparison of 0 with 0.

For the PNG, I grab screen first and scale saved to screen.size(). Both pictures then have the same number of pixels, and the loop stays inside both. The allowed difference is already proportional to the area of screen, so it needs no adjustment. The check on the saved width can keep using ChartView::pngMinimumWidth, and the check on the aspect ratio can keep using view->width() and view->height(), because they concern the size and proportions of the file and not what the screen holds. The comment above them should say which size the picture is brought back to.

At a ratio of 1 every multiplication leaves its value alone, and the grabbed band and screen have the widget's own dimensions, so the existing cases keep their meaning and their strictness. The lookups rely on the window picture carrying its ratio, which QScreen::grabWindow should provide; that is worth checking on each platform the tests run on. Running the same tests with QT_SCALE_FACTOR set to 2 is the natural way to exercise the scaled case, and it needs no separate test function.

@@ -59,11 +59,22 @@
     return s;
 }
 
+// The pixels of a grabbed picture that a rectangle in widget coordinates covers: on a scaled
+// screen the picture has devicePixelRatio() pixels per widget pixel.
+QRect devicePixels(const QImage &image, const QRectF &rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(rect.topLeft() * ratio, rect.size() * ratio).toRect();
+}
+
+// Whether a grabbed picture shows the colour around `at`; `at` and `radius` are in widget pixels.
 bool colourNear(const QImage &image, const QPointF &at, const QColor &colour, int radius = 2)
 {
-    const QPoint centre = at.toPoint();
-    for (int y = centre.y() - radius; y <= centre.y() + radius; ++y) {
-        for (int x = centre.x() - radius; x <= centre.x() + radius; ++x) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint centre = (at * ratio).toPoint();
+    const int reach = qRound(radius * ratio);
+    for (int y = centre.y() - reach; y <= centre.y() + reach; ++y) {
+        for (int x = centre.x() - reach; x <= centre.x() + reach; ++x) {
             if (image.valid(x, y) && image.pixelColor(x, y).rgb() == colour.rgb())
                 return true;
         }
@@ -79,6 +90,12 @@
             n += image.pixelColor(x, y).rgb() == colour.rgb();
     }
     return n;
+}
+
+// Whether a picture is white all over, however many pixels the screen gave it.
+bool isBlank(const QImage &image)
+{
+    return pixelsOf(image, Qt::white) == image.width() * image.height();
 }
 
 // Midpoints of the 30 segments of a curve: between grid lines, away from the wavelength lines.
@@ -272,8 +289,8 @@
         openPage(shown, languageFlag);
         const QImage image = grab(shown);
         const SpectrumChart chart = chartIn(*shown.page, shown.area, {}, languageFlag);
-        const QImage xTitle = image.copy(chart.xTitle.rect.toRect());
-        QVERIFY(pixelsOf(xTitle, Qt::white) < xTitle.width() * xTitle.height()); // something is written
+        const QImage xTitle = image.copy(devicePixels(image, chart.xTitle.rect));
+        QVERIFY(!isBlank(xTitle)); // something is written
         titles[languageFlag ? 0 : 1] = xTitle;
     }
     QVERIFY(titles[0] != titles[1]);
@@ -290,7 +307,7 @@
     // The readout's band above the plot, short of the plot's top grid line, is blank but while
     // the mouse is over the plot.
     const QRect band = SpectrumChartGeometry::readoutAt(chart, inPlot, false)->text.rect.toRect().adjusted(0, 0, 0, -2);
-    const auto blank = [&] { return pixelsOf(view->grab(band).toImage(), Qt::white) == band.width() * band.height(); };
+    const auto blank = [&] { return isBlank(view->grab(band).toImage()); };
     QVERIFY(blank());
     QTest::mouseMove(view, inPlot.toPoint());
     QTRY_VERIFY(!blank());
@@ -345,13 +362,14 @@
     const QString file = directory.filePath(written);
     if (written.endsWith(QStringLiteral("png"))) {
         // The chart as the window shows it, in pixels fine enough to print: brought back to the
-        // window's size it differs from the screen only by the smoothing.
+        // size of the screen's picture (more than the widget's size on a scaled screen) it differs
+        // from the screen only by the smoothing.
         const QImage saved = QImage(file).convertToFormat(QImage::Format_RGB32);
         QVERIFY(saved.width() >= ChartView::pngMinimumWidth);
         const double ratio = double(saved.width()) / view->width();
         QVERIFY(qAbs(saved.height() - view->height() * ratio) <= 1.0);
-        const QImage back = saved.scaled(view->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage screen = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage back = saved.scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         qint64 difference = 0;
         for (int y = 0; y < screen.height(); ++y)
             for (int x = 0; x < screen.width(); ++x)
